Several of the patch-application tests write out the same expectations by hand, and the copies have drifted apart. The opening requests of a whole-patch switch are checked fully for the Init patch, but only partly under FX Chain Lock and for an empty patch. There, a wrong mute length or a stray request among the parameter changes goes unnoticed. The expected order for tone B also rests on an integer-division trick that needs its own explanation. State each shared expectation once, hold these three tests to the same switch sequence, and keep every present check at least as strict.

These tests run patch documents against a `ToyInstrument` and then look at `toy.calls` and at the returned `values`. The questions they ask are few: which requests came first, which parameters were set and in what order, and whether the sync parameters fell back to their defaults. Each test answers them with its own loops and indexing, so the same expectation exists in several spellings.

The clearest case is the switch. The Init test asserts that there are at least four calls, checks `Mute`, its value 0.04, `NotesOff` and `EffectsReset` in positions 0 to 2, and then requires `Set` for everything after them. The empty-patch test repeats the three kinds but checks neither the mute value nor the calls that follow. The lock test checks only that `toy.calls[1]` is `NotesOff` and that no call is an `EffectsReset`.

Those differences matter. Suppose that, under the lock, a parameter were set before the notes were ended, so that the calls began with `Set`, `NotesOff`, `Set`. The present lock test accepts this, because position 1 holds `NotesOff` and there is no effects reset. It also indexes position 1 without first asserting the number of calls, so a nearly empty recording would be read out of bounds instead of being reported.

I want one helper that takes the expected opening requests and compares the whole recording with them. `ExpectRequestsThenSets` requires more calls than requests, checks the 0.04 on the first call, and expects each later position to be a `Set`. With `{Mute, NotesOff}` as the requests, the faulty sequence above now fails at index 0, and the index is in the message.

The lock test needs no separate search for `EffectsReset` after that. Every position is compared, with either a listed request or `Set`, so a reset anywhere in the recording is a mismatch. Passing the requests as a list also seems better to me than a boolean for the lock, because the call in the test then reads as the sequence it expects.

For an empty patch the instrument should record three requests and then the sets of the eight sync parameters, which makes eleven calls if each is set once. Today a mute of 0.4 seconds would pass that test, since only the kind of call 0 is looked at. With the shared helper, the value 0.4 is compared with 0.04 and fails. I keep the literal 0.04 in the helper, although the library has a constant for it, so that a changed ramp length still shows up as a test failure.

These stricter expectations should hold for the program as it stands. The library's interface promises that the mute ramp, notes-off and effect reset are requested before the first parameter change, and the Init test already confirms the full sequence for an unlocked instrument. Under the lock the reset is absent, which the present test checks, so the mute and the end of notes are what remains in front of the sets.

The second repetition is the walk over the recorded sets. `SetsOf` filters on `Call::Set` to count one index, while the table-order test filters again to collect all indices. A single `SetOrder` that returns the indices in call order serves both. The table-order test compares it directly with `expected`, and duplicates stay in the sequence, so a parameter that is set twice is still caught.

In the lock test, `SetsOf` was called once for each index from 117 to 161 and had to return 0. Going through `SetOrder` and requiring each index to lie below 117 or above 161 states the same condition in one pass. For a faulty set of 120, the present lines report a count of 1 for index 120, and the new loop reports 120 as inside the range. The loop cannot pass on an empty sequence unnoticed, because the switch helper demands at least one call after the requests. `SetsOf` has no job left, so I drop it and make the comment above `Apply` name `SetOrder` instead.

The third awkward spot is how `expected` is built. The loop runs over the offsets 0 and 49 and derives the sync offset as `offset / 49 * 2`, which gives 0 for tone A and 2 for tone B only because the division is an integer division. Two lines of comment are needed to justify it. A small local lambda that appends a table at a given offset allows five plain calls in document order, using `kToneBOffset` and `kToneBSyncOffset`, which the library declares as 49 and 2.

The resulting sequence is identical: the patch rows, tone A's rows and its sync rows, then tone B's rows shifted by 49 and its sync rows shifted by 2. For example, sync index 181 for tone A becomes 183 for tone B both before and after. The lambda takes the table as `const auto&`, so the tables are passed as arrays of their own sizes and the range-based loop still works without a separate count.

The sync defaults are the fourth repetition. The test for missing sync members lists 182 to 188 by hand and checks both the default and the presence in `values`, while the empty-patch test walks 181 to 188 and checks presence alone. `ExpectSyncDefaults` takes the first index to check and always ends at 188. The first test passes 182, because 181 is given as 0.5 in its document, and the empty-patch test passes 181. In the empty-patch test the added default comparison says little by itself, since a new `ToyInstrument` already holds its defaults, but it would catch a wrong value being written.

One consequence of moving assertions into functions concerns `ASSERT_GT`. A failed assert leaves only the helper, and the test goes on. That is harmless here, because the indexing it guards is inside the same helper. Failures are also reported at the helper's line, so in the empty-patch test, which loops over four documents, I add a `SCOPED_TRACE` with `patch.dump()`. Otherwise a failure for `null` and one for `[]` would look the same.

Finally, parsing the Init document and taking its `"patch"` member is spelled out in three tests, so `InitPatch` does that and returns a copy, which is safe because the parsed temporary ends with the statement. I include `<vector>` directly, since the helpers now use it in their signatures. The change stays inside the tests, and the index bounds, the sizes of `values` and the 0.04 remain literals, because those are the facts the tests exist to pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "library/PatchApply.h"
 #include "tests/library/ToyInstrument.h"
@@ -17,7 +18,7 @@
 // parameter values. A whole patch first asks for the mute, the end of notes and the effects reset,
 // then sets parameters; a single tone only sets them. Apply also returns the values written, keyed
 // by parameter index as text, so a test can tell a parameter that was set from one that kept its
-// value. Holds and SetsOf answer this from the returned values and from the recorded calls.
+// value. Holds and SetOrder answer this from the returned values and from the recorded calls.
 json Apply(ToyInstrument& toy, const json& patch)
 {
     json values = json::object();
@@ -30,49 +31,69 @@
     return values.contains(std::to_string(idx));
 }
 
-int SetsOf(const ToyInstrument& toy, int idx)
-{
-    int n = 0;
-    for (const Call& c : toy.calls) n += c.kind == Call::Set && c.paramIdx == idx;
-    return n;
+// The parameter indices in the order they were set; one set twice appears twice.
+std::vector<int> SetOrder(const ToyInstrument& toy)
+{
+    std::vector<int> order;
+    for (const Call& c : toy.calls)
+        if (c.kind == Call::Set) order.push_back(c.paramIdx);
+    return order;
+}
+
+// The "patch" member of the built-in Init document.
+json InitPatch()
+{
+    return json::parse(orl::kInitPatchJSON)["patch"];
+}
+
+// The calls open with the given requests, the mute first, and only set parameters after them.
+void ExpectRequestsThenSets(const ToyInstrument& toy, const std::vector<Call::Kind>& requests)
+{
+    // The requests and at least one Set; the assert also guards the indexing below.
+    ASSERT_GT(toy.calls.size(), requests.size());
+    EXPECT_DOUBLE_EQ(toy.calls[0].value, 0.04);
+    for (size_t i = 0; i < toy.calls.size(); ++i)
+        EXPECT_EQ(toy.calls[i].kind, i < requests.size() ? requests[i] : Call::Set) << i;
+}
+
+// The sync parameters from first up to the last one, 188, were set, each to its default.
+void ExpectSyncDefaults(const ToyInstrument& toy, const json& values, int first)
+{
+    for (int idx = first; idx <= 188; ++idx) {
+        EXPECT_DOUBLE_EQ(toy.Normalized(idx), toy.param(idx)->GetDefault(true)) << idx;
+        EXPECT_TRUE(Holds(values, idx)) << idx;
+    }
 }
 
 TEST(PatchApply, SwitchIsRequestedBeforeTheFirstParameterChange)
 {
     ToyInstrument toy;
-    Apply(toy, json::parse(orl::kInitPatchJSON)["patch"]);
-    // Three requests and at least one Set; the assert also guards the indexing below.
-    ASSERT_GE(toy.calls.size(), 4u);
-    EXPECT_EQ(toy.calls[0].kind, Call::Mute);
-    EXPECT_DOUBLE_EQ(toy.calls[0].value, 0.04);
-    EXPECT_EQ(toy.calls[1].kind, Call::NotesOff);
-    EXPECT_EQ(toy.calls[2].kind, Call::EffectsReset);
-    for (size_t i = 3; i < toy.calls.size(); ++i) EXPECT_EQ(toy.calls[i].kind, Call::Set) << i;
+    Apply(toy, InitPatch());
+    ExpectRequestsThenSets(toy, {Call::Mute, Call::NotesOff, Call::EffectsReset});
 }
 
 TEST(PatchApply, InitSetsEveryDocumentParameterOnceInTableOrder)
 {
     ToyInstrument toy;
-    const json values = Apply(toy, json::parse(orl::kInitPatchJSON)["patch"]);
+    const json values = Apply(toy, InitPatch());
     // 78 patch parameters and 51 for each tone, 180 in all.
     EXPECT_EQ(values.size(), 78u + 51u + 51u);
     for (int absent : {0, 115, 116, 162, 163, 164, 165, 166, 167}) EXPECT_FALSE(Holds(values, absent)) << absent;
 
     // Patch rows, tone A rows and sync, tone B rows and sync: each slot's type before its knobs.
     std::vector<int> expected;
-    for (const auto& row : orl::preset::kPatchParamFileIds) expected.push_back(row.paramIdx);
-    for (int offset : {0, 49}) {
-        for (const auto& row : orl::preset::kToneParamFileIds) expected.push_back(row.paramIdx + offset);
-        // Tone B's main rows lie 49 further on, its sync rows only 2. Integer division gives 0 /
-        // 49 * 2 = 0 for tone A and 49 / 49 * 2 = 2 for tone B.
-        for (const auto& row : orl::preset::kToneSyncExtFileIds) expected.push_back(row.paramIdx + offset / 49 * 2);
-    }
-    std::vector<int> order;
-    for (const Call& c : toy.calls)
-        if (c.kind == Call::Set) order.push_back(c.paramIdx);
+    const auto append = [&expected](const auto& table, int offset) {
+        for (const auto& row : table) expected.push_back(row.paramIdx + offset);
+    };
+    append(orl::preset::kPatchParamFileIds, 0);
+    append(orl::preset::kToneParamFileIds, 0);
+    append(orl::preset::kToneSyncExtFileIds, 0);
+    // Tone B's main rows lie 49 further on, its sync rows only 2.
+    append(orl::preset::kToneParamFileIds, orl::preset::kToneBOffset);
+    append(orl::preset::kToneSyncExtFileIds, orl::preset::kToneBSyncOffset);
     // Comparing the whole sequence also catches a parameter set twice, which the values map would
     // hide.
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(SetOrder(toy), expected);
 }
 
 TEST(PatchApply, FxChainLockKeepsEffectsAndTheirState)
@@ -80,13 +101,11 @@
     ToyInstrument toy;
     // The lock is read from the instrument, so it has to be on before the patch is applied.
     toy.SetNormalized(ToyInstrument::kFxLock, 1.0);
-    const json values = Apply(toy, json::parse(orl::kInitPatchJSON)["patch"]);
-    for (int idx = 117; idx <= 161; ++idx) {
-        EXPECT_FALSE(Holds(values, idx)) << idx;
-        EXPECT_EQ(SetsOf(toy, idx), 0) << idx;
-    }
-    for (const Call& c : toy.calls) EXPECT_NE(c.kind, Call::EffectsReset);
-    EXPECT_EQ(toy.calls[1].kind, Call::NotesOff);
+    const json values = Apply(toy, InitPatch());
+    for (int idx = 117; idx <= 161; ++idx) EXPECT_FALSE(Holds(values, idx)) << idx;
+    for (int idx : SetOrder(toy)) EXPECT_TRUE(idx < 117 || idx > 161) << idx;
+    // No effects reset anywhere: the parameters follow the end of notes directly.
+    ExpectRequestsThenSets(toy, {Call::Mute, Call::NotesOff});
     // Indices 117 to 161 are 45 parameters, and 78 - 45 = 33 patch parameters remain; both tones
     // load in full.
     EXPECT_EQ(values.size(), 33u + 51u + 51u);
@@ -131,10 +150,7 @@
     EXPECT_DOUBLE_EQ(toy.Normalized(181), 0.5);
     // 183 and 184 belong to tone B: its sync is reset even though the document has no toneB, while
     // its other parameters are kept.
-    for (int idx : {182, 183, 184, 185, 186, 187, 188}) {
-        EXPECT_DOUBLE_EQ(toy.Normalized(idx), toy.param(idx)->GetDefault(true)) << idx;
-        EXPECT_TRUE(Holds(values, idx)) << idx;
-    }
+    ExpectSyncDefaults(toy, values, 182);
     EXPECT_DOUBLE_EQ(toy.Normalized(66), 0.9); // tone B untouched
     // The eight sync parameters, and the lower play settings copied from the
     // upper ones: a "params" object without them is a one-tone document.
@@ -150,11 +166,10 @@
         // The eight sync parameters only. Without a "params" object the upper play settings are
         // not copied to the lower tone, which would add 11.
         EXPECT_EQ(values.size(), 8u) << patch.dump();
-        for (int idx = 181; idx <= 188; ++idx) EXPECT_TRUE(Holds(values, idx)) << idx;
-        ASSERT_GE(toy.calls.size(), 3u);
-        EXPECT_EQ(toy.calls[0].kind, Call::Mute);
-        EXPECT_EQ(toy.calls[1].kind, Call::NotesOff);
-        EXPECT_EQ(toy.calls[2].kind, Call::EffectsReset);
+        // Names the patch in failures reported from inside the helpers.
+        SCOPED_TRACE(patch.dump());
+        ExpectSyncDefaults(toy, values, 181);
+        ExpectRequestsThenSets(toy, {Call::Mute, Call::NotesOff, Call::EffectsReset});
     }
 }
 
